The tests for the config line reader still call OpenConfigLines with only a path, but the function also requires wait_for_pipes, so the test file does not compile. Bring the tests in line with the function and cover both values of the flag. With waiting allowed, a pipe must yield its writer's lines, even when they arrive in pieces with pauses between them. Without it, a pipe must yield nothing, even if data is already there. For regular files, folders, devices and missing paths the flag must make no difference. Keep all present checks.

OpenConfigLines takes three parameters: the reader, the path and wait_for_pipes, and none of them has a default. The tests pass only the first two, both in LinesAt and in the case for missing files. These calls cannot compile, so at present none of the checks in the file protects anything.

The smallest repair is to pass false everywhere. That brings the old checks back, but it leaves out the behaviour that the flag exists for. The header promises that a pipe yields no line unless wait_for_pipes allows waiting for what its writer has yet to send. The only pipe case here has no writer at all, so the half of the promise that concerns real data is untested. I want both values covered.

I do not give LinesAt a default for the flag. The function under test has none, and a test that reads a pipe, a folder or a device should say which mode it means. LinesAt therefore takes wait_for_pipes as a second argument and passes it on.

For regular files the flag should have no effect, and the cheapest strong check of that sits in LinesOf. It writes the file once, reads it with false, reads it again with true and expects equal lines. Every case that goes through LinesOf then covers both modes without any change to its own text. The result that LinesOf returns is still the one read without waiting, so the existing expectations keep their meaning.

Pipes need a helper of their own, because somebody has to write while the reader reads. LinesFromPipe makes a FIFO, opens it for the writer, opens the reader with wait_for_pipes set to true, and starts a thread that sends the pieces with a short pause before each one. When the last piece is out, the thread closes its descriptor, and that close is what ends the file for the reader.

The order of these steps matters. If the thread opened the FIFO by itself, the reader might be opened before any writer exists, and the header does not say what a waiting reader does in that situation. I avoid depending on it. Linux opens a FIFO with O_RDWR without waiting for the other end, so the test can hold the writing side before it calls OpenConfigLines. The sender starts only after the reader is open, because a FIFO drops its contents when its last descriptor is closed.

O_RDWR has a second benefit. The writer's descriptor also counts as a reading end, so a write cannot raise SIGPIPE if the reader under test gives up early. The reader then returns too few lines, and the test reports a mismatch instead of ending the whole process.

Draining the reader is the same work for a path and for a pipe: call NextConfigLine until it returns false, check that one more call also returns false, and close. I move that part into RestOf, which takes a reader that is already open. LinesAt and LinesFromPipe both use it, so the check that the end stays the end now applies to pipes as well.

Take the pieces "a=1\nb", "=2\n" and "c=3" as an example. The present lines have no way to send them, since LinesAt accepts only a path and no case has a writer. With LinesFromPipe, the expected lines are a=1, b=2 and c=3. A reader that took the second pause for the end of the file would return a=1 and b instead, so the comparison would expose it. The last piece has no line break, which also shows that the close of the writer completes the final line.

Two other splits deserve a case, because they fall in the middle of a decision of the reader. In the first, a CR ends one piece and its LF begins the next; "a=1\r", "\nb=2", "\r" and "\nc=3" must give a=1, b=2 and c=3, with no empty line between them. In the second, the first piece is exactly kLineMax bytes of 'x', and the surplus 'y' bytes arrive later. The surplus must still be skipped, so the result is the line of kLineMax bytes followed by next.

The random test already has contents with dense and sparse breaks, so I reuse them. After the comparison on a file, each round sends the same 30000 bytes through a pipe in pieces of up to 7000 bytes. That size is below the 8192 bytes of the reader's block, so the pieces and the block do not line up. Cutting at a fixed size draws nothing from the generator, so the contents of all 60 rounds stay as they are. With five pieces per round and a pause of 2 milliseconds before each, the pauses add roughly 0.6 seconds in total.

Without waiting, the empty FIFO is a weak check, because a reader that simply found no data would pass it too. I add a FIFO that already holds "a=1\n" and whose writer is still open. Opened with false, it must yield no line, since the header excludes pipes in that mode whether or not data is present. The opposite extreme is a writer that closes without sending anything: with waiting allowed, this must give no line and must come to an end.

The header makes no exception for folders and devices, so the folder, /dev/zero and /dev/null are each read with both values. The case of /dev/zero with true matters most, because a reader that let every special file through in that mode would never reach an end. A missing path and an empty path must likewise be refused with either value.

One case stays out on purpose: a FIFO without any writer, opened with waiting allowed. The open may block there or may succeed, and the header settles neither, so a check would only fix a guess. Apart from that, the includes for open, write, threads and durations have to be added, and the comment at the top of the file has to describe the new helpers. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -1,15 +1,20 @@
 /*
- * Checks the config line reader. LinesAt opens a path with OpenConfigLines, pulls each line
- * through NextConfigLine into a buffer of kLineMax plus one byte, and then closes it. LinesOf
- * first writes the text to a file. The tests cover CR, LF and CRLF breaks, lines cut at kLineMax,
- * the bytes 0xFF and NUL, and paths that are folders, devices or pipes. A seeded random test
- * compares the reader with PlainConfigLines.
+ * Checks the config line reader. LinesAt opens a path with OpenConfigLines. RestOf pulls each line
+ * through NextConfigLine into a buffer of kLineMax plus one byte, and then closes the reader.
+ * LinesOf first writes the text to a file and reads it with and without wait_for_pipes.
+ * LinesFromPipe has a thread send the text through a FIFO, piece by piece. The tests cover CR, LF
+ * and CRLF breaks, lines cut at kLineMax, the bytes 0xFF and NUL, and paths that are folders,
+ * devices or pipes. A seeded random test compares the reader with PlainConfigLines.
  */
 #include "config/config_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "config/plain_config_lines.h"
@@ -17,11 +22,10 @@
 
 using Lines = std::vector<std::string>;
 
-static Lines LinesAt(const std::string& path) {
-  ConfigLines lines;
+// The lines that an open reader has yet to return. Closes the reader.
+static Lines RestOf(ConfigLines& lines) {
   char line[kLineMax + 1];
   Lines result;
-  EXPECT_TRUE(OpenConfigLines(lines, path.c_str()));
   while (NextConfigLine(lines, line)) {
     result.emplace_back(line);
   }
@@ -31,8 +35,41 @@
   return result;
 }
 
+static Lines LinesAt(const std::string& path, bool wait_for_pipes) {
+  ConfigLines lines;
+  EXPECT_TRUE(OpenConfigLines(lines, path.c_str(), wait_for_pipes));
+  return RestOf(lines);
+}
+
+// For a regular file wait_for_pipes must make no difference, so each text is read both ways.
 static Lines LinesOf(const std::string& content) {
-  return LinesAt(WriteFile("lines", content));
+  const std::string path = WriteFile("lines", content);
+  const Lines result = LinesAt(path, false);
+  EXPECT_EQ(LinesAt(path, true), result) << "a file has no writer to wait for";
+  return result;
+}
+
+// Reads a FIFO with wait_for_pipes while a thread sends the pieces, with a pause before each.
+static Lines LinesFromPipe(const std::vector<std::string>& pieces) {
+  const std::string path = NewPath("pipe");
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Linux opens a FIFO with O_RDWR without waiting for the other end, so that the reader finds a
+  // writer from the start.
+  const int writer = open(path.c_str(), O_RDWR);
+  EXPECT_GE(writer, 0);
+  ConfigLines lines;
+  EXPECT_TRUE(OpenConfigLines(lines, path.c_str(), true));
+  // The sender may start only now: a FIFO drops its contents when its last descriptor is closed.
+  std::thread sender([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(writer);
+  });
+  const Lines result = RestOf(lines);
+  sender.join();
+  return result;
 }
 
 TEST(NextConfigLine, EmptyFileHasNoLine) {
@@ -62,6 +99,12 @@
   // dropped and never becomes a line of its own.
   EXPECT_EQ(LinesOf(longest + "y\nnext\n"), (Lines{longest, "next"}));
   EXPECT_EQ(LinesOf(longest + std::string(20000, 'y') + "\r\nnext"), (Lines{longest, "next"}));
+}
+
+TEST(NextConfigLine, LongerLineSentInPiecesIsCutAlike) {
+  const std::string longest(kLineMax, 'x');
+  // The first piece fills the line exactly. The rest to skip arrives only later.
+  EXPECT_EQ(LinesFromPipe({longest, "y", "y\nnext\n"}), (Lines{longest, "next"}));
 }
 
 TEST(NextConfigLine, EndlessLineIsCut) {
@@ -94,6 +137,10 @@
   const Lines lines = LinesOf(content);
   ASSERT_EQ(lines.size(), 10U);
   EXPECT_EQ(lines.back(), "c");
+}
+
+TEST(NextConfigLine, CrAndLfSentApartLeaveNoEmptyLine) {
+  EXPECT_EQ(LinesFromPipe({"a=1\r", "\nb=2", "\r", "\nc=3"}), (Lines{"a=1", "b=2", "c=3"}));
 }
 
 TEST(NextConfigLine, Byte0xFFEndsLineDeliberately) {
@@ -140,22 +187,34 @@
       content += random() % breaks == 0 ? letters[random() % letters.size()] : 'x';
     }
     ASSERT_EQ(LinesOf(content), PlainConfigLines(content));
+    // The same bytes from a pipe, in pieces that do not line up with the reader's blocks.
+    std::vector<std::string> pieces;
+    for (size_t sent = 0; sent < content.size(); sent += 7000) {
+      pieces.push_back(content.substr(sent, 7000));
+    }
+    ASSERT_EQ(LinesFromPipe(pieces), PlainConfigLines(content));
   }
 }
 
 TEST(OpenConfigLines, MissingFileIsRefused) {
   ConfigLines lines;
-  EXPECT_FALSE(OpenConfigLines(lines, NewPath("missing").c_str()));
-  EXPECT_FALSE(OpenConfigLines(lines, ""));
+  for (const bool wait_for_pipes : {false, true}) {
+    EXPECT_FALSE(OpenConfigLines(lines, NewPath("missing").c_str(), wait_for_pipes));
+    EXPECT_FALSE(OpenConfigLines(lines, "", wait_for_pipes));
+  }
 }
 
 TEST(OpenConfigLines, FolderOpensAndYieldsNothing) {
-  EXPECT_EQ(LinesAt(testing::TempDir()), Lines{});
+  EXPECT_EQ(LinesAt(testing::TempDir(), false), Lines{});
+  EXPECT_EQ(LinesAt(testing::TempDir(), true), Lines{});
 }
 
 TEST(OpenConfigLines, EndlessDeviceOpensAndYieldsNothing) {
-  EXPECT_EQ(LinesAt("/dev/zero"), Lines{});
-  EXPECT_EQ(LinesAt("/dev/null"), Lines{});
+  // A device is no pipe, so wait_for_pipes must not let it through.
+  for (const bool wait_for_pipes : {false, true}) {
+    EXPECT_EQ(LinesAt("/dev/zero", wait_for_pipes), Lines{});
+    EXPECT_EQ(LinesAt("/dev/null", wait_for_pipes), Lines{});
+  }
 }
 
 // A plain blocking open of a FIFO for reading waits for a writer. Here it must return at once and
@@ -163,5 +222,24 @@
 TEST(OpenConfigLines, PipeWithoutWriterIsNotWaitedFor) {
   const std::string path = NewPath("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(LinesAt(path), Lines{});
-}
+  EXPECT_EQ(LinesAt(path, false), Lines{});
+}
+
+TEST(OpenConfigLines, PipeWithDataYieldsNothingWithoutWaiting) {
+  const std::string path = NewPath("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "a=1\n", 4), 4);
+  EXPECT_EQ(LinesAt(path, false), Lines{});
+  close(writer);
+}
+
+TEST(OpenConfigLines, PipeIsReadUntilItsWriterCloses) {
+  // A pause in the middle of a line is not the end of the line, nor of the file.
+  EXPECT_EQ(LinesFromPipe({"a=1\nb", "=2\n", "c=3"}), (Lines{"a=1", "b=2", "c=3"}));
+}
+
+TEST(OpenConfigLines, PipeWhoseWriterSendsNothingHasNoLine) {
+  EXPECT_EQ(LinesFromPipe({}), Lines{});
+}
